`render` can write a scenario's last frame as a PNG, or the whole run as one animated WebP. There is no way to get each panel update's frame as a still picture. Comparing two versions of a gauge update by update, or pulling one moment into a document, means rerunning the scenario at every length. Add `--sequence DIR`, which writes every panel update's frame into an existing directory as numbered PNGs that sort in order: `GAUGE-0001.png`, `GAUGE-0002.png`. It should work alone or with `--output` and `--animate`, and outputs that clash must be refused before any module is loaded.

Today `render` has two kinds of output. `pictures` holds the paths for `--output`, and each module's still picture is drawn once, after `runner.play` returns. `animations` holds the paths for `--animate`, and its frames are added in the callback that `play` runs after each panel update. If neither option is given, the command throws a `UsageError`. So the frames between the first and the last update only ever leave the program inside a WebP file.

That is awkward for anyone who wants to look at single updates. The workaround is to run the command once for each length of the scenario and keep the last frame each time. For a scenario of 60 updates that means 60 runs and 1 + 2 + ... + 60 = 1830 panel updates, with the module loaded afresh every time. Yet one run already passes through every one of those states, because the callback sees the gauge after each update.

The need is therefore small in principle: keep a PNG of the frame at the point where the animation already takes its frame. Most of the work is in naming the files, checking the names before any drawing starts, and writing them in the same way as the other outputs.

I considered giving `--output` a number pattern such as `%04d`. That would change the meaning of a value that is accepted as a plain file name today, and `--output` also takes a directory, so the option would end up with three readings. A separate option, `--sequence`, leaves both existing options with the meaning they have. It takes only a directory, because a sequence is never a single file, and the `existing_directory` validator from `command.h` can refuse anything else while the command line is parsed.

For the names I reuse `output_paths` with an empty extension. It gives one path per module inside the directory, in module order, and it already refuses two modules that would be drawn to the same place. `sequence_paths` then appends a dash, the padded number and `.png` to each of those paths. With `gauges/alt.dll`, `--sequence out` and a scenario of 3 updates, the result is `out/alt-0001.png`, `out/alt-0002.png` and `out/alt-0003.png`.

The number has at least four digits, and more when the total needs them. Padding to the width of the total alone would also sort correctly, but update 7 would then be called `7` in a run of 9 updates and `07` in a run of 10. With a minimum of four digits, update 7 is `0007` in any run of up to 9999 updates, so two runs of different lengths can be compared file by file. A run of 12000 updates uses five digits throughout, so its names still sort in order.

The clash check needs more than an extra comparison. At present it compares only `pictures.front()` with `animations.front()`. That is enough for those two options, since pictures and animations placed in directories end in different extensions. A sequence also ends in `.png`, so it can meet a still picture at any position: with the modules `alt.dll` and `alt-0001.dll`, and both `--output` and `--sequence` set to `out`, the second module's still picture and the first module's first numbered picture are both `out/alt-0001.png`.

So I collect every path together with the option that named it and pass the list to `check_outputs`. It first runs `check_output_path` on each path, as the present loop does, and then looks each normalised path up in a map. Pictures go in before animations, and the message is built from the first path's own spelling. The existing refusal therefore keeps its exact text, "--output and --animate both name ...", and it still comes after the checks against the inputs.

Take one module, `gauges/alt.dll`, with `--output out/./alt-0002.png --sequence out` and 3 updates. `lexically_normal` turns the first path into `out/alt-0002.png`, which equals the second path of the sequence, and the command stops with "--output and --sequence both name out/./alt-0002.png". No module has been loaded by then. Without this check, the numbered picture would silently replace the still one. With only 1 update the sequence holds just `alt-0001.png`, so the same two options are accepted.

Within one sequence the names cannot clash. Two modules have different stems, because `output_paths` has refused equal ones, and the part after the last dash is digits only. The frames of `alt` and `alt-1` are therefore always distinct: `alt-0001.png` against `alt-1-0001.png`.

In the callback I draw the frame once and hand the same `Picture` to the animation and to the PNG encoder. Drawing it separately for each would double the drawing work when both options are given, and one drawing guarantees that both outputs show the same pixels. `Animation::add` takes a const reference, so the order of the two uses does not matter. When neither per-update output is wanted, the callback still only reports progress.

The PNGs are kept in memory and written after the module's scope has closed, like `png` and `webp`. Writing each one directly from the callback would use less memory, but a module that fails halfway through its run would then leave half a sequence behind. Compressed gauge pictures are probably small enough for this to be reasonable. A write error can still stop the command between two numbered files, but each file is replaced whole or not at all by `write_output_file`. Since many files can take a while to write, I report progress there too, and `Progress` stays quiet for short work anyway.

The message for a command line without any output has to mention the new option, since `--sequence` alone is now enough. I extend it at the end and leave the existing wording in front, so a test that looks for the present text inside the message still finds it. The closing line about the number of gauges and panel updates remains correct for a sequence, so I leave it alone.

Tests should pin down the names and the number of files for a scenario of 3 updates, with one module and with two. The last numbered picture should have the same content as the `--output` picture of the same run, since nothing updates the gauge between the two drawings. Further cases are a clash between `--output` and `--sequence` at a position other than the first, a `--sequence` value that is not an existing directory, and the unchanged refusal when `--output` and `--animate` name the same file. The refusals should also leave the directory untouched.

@@ -1,11 +1,12 @@
 /*
  * Plays one scenario on each named module and writes its last frame as a PNG picture, every panel
- * update's frame as an animated WebP picture, or both. define_render binds the options into a
- * shared RenderOptions and returns a closure that calls render once parsing is done. render works
- * out every output path with output_paths and checks each one against the input files before any
- * module is loaded, so a bad command line fails before any drawing is done. Each module is then
- * loaded, run and drawn in a scope of its own. Its files are written only after that scope has
- * closed.
+ * update's frame as an animated WebP picture, every panel update's frame as a numbered PNG
+ * picture, or any of these together. define_render binds the options into a shared RenderOptions
+ * and returns a closure that calls render once parsing is done. render works out every output
+ * path with output_paths and sequence_paths. check_outputs then checks each one against the input
+ * files and against the other outputs before any module is loaded, so a bad command line fails
+ * before any drawing is done. Each module is then loaded, run and drawn in a scope of its own.
+ * Its files are written only after that scope has closed.
  */
 #include "animation.h"
 #include "command.h"
@@ -19,10 +20,13 @@
 #include "progress.h"
 #include "scenario_runner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace host::cli {
 
@@ -68,12 +72,66 @@
     return paths;
 }
 
+// The fewest digits in the number of a sequence's picture. A fixed minimum gives one panel
+// update the same file name in a short run and in a longer one.
+constexpr std::size_t least_sequence_digits = 4;
+
+// Where each module's numbered pictures go: GAUGE-0001.png, GAUGE-0002.png and so on in
+// `directory`, one for each of `updates` panel updates. The outer vector keeps the order of
+// `modules`, the inner ones the order of the updates.
+std::vector<std::vector<fs::path>> sequence_paths(const std::vector<std::string>& modules,
+                                                  const std::string& directory, int updates) {
+    // Every number is as wide as the last one, so that the names sort in the updates' order.
+    const std::size_t digits = std::max(least_sequence_digits, std::to_string(updates).size());
+    std::vector<std::vector<fs::path>> sequences;
+    // Without an extension output_paths gives DIR/GAUGE for each module, and it refuses two
+    // modules whose file names share a stem.
+    for (const fs::path& stem : output_paths(modules, directory, "--sequence", "")) {
+        std::vector<fs::path>& sequence = sequences.emplace_back();
+        for (int update = 1; update <= updates; ++update) {
+            const std::string number = std::to_string(update);
+            const std::string padding(digits - number.size(), '0');
+            fs::path path = stem;
+            path.concat("-" + padding + number + ".png");
+            sequence.push_back(path);
+        }
+    }
+    return sequences;
+}
+
+// One file to write, and the option that named it, for messages.
+struct NamedOutput {
+    const char* option;
+    fs::path path;
+};
+
+// Refuses an output that cannot be written or is one of `inputs`, and two outputs that are the
+// same file.
+void check_outputs(const std::vector<NamedOutput>& outputs, const std::vector<fs::path>& inputs) {
+    for (const NamedOutput& output : outputs) {
+        check_output_path(output.path, inputs);
+    }
+    // lexically_normal makes out/./g.png and out/g.png compare equal, so two options cannot
+    // name one file by spelling it two ways.
+    std::map<fs::path, const NamedOutput*> named_by;
+    for (const NamedOutput& output : outputs) {
+        const auto [at, added] = named_by.emplace(output.path.lexically_normal(), &output);
+        if (!added) {
+            const NamedOutput& first = *at->second;
+            throw UsageError(std::string(first.option) + " and " + output.option + " both name " +
+                             first.path.string());
+        }
+    }
+}
+
 // Filled by the options in define_render and read by render. scenario is emplaced there before
 // parsing, so render may dereference it without a check.
 struct RenderOptions {
     std::vector<std::string> modules;
     std::string output;
     std::string animation;
+    // The directory for the numbered pictures, empty when none are wanted.
+    std::string sequence;
     int frames_per_second = default_frames_per_second;
     std::uint32_t text_capacity = 64;
     int scale = 1;
@@ -82,9 +140,10 @@
 };
 
 int render(const RenderOptions& options) {
-    // At least one of the two outputs must be named. Either may be given alone, or both together.
-    if (options.output.empty() && options.animation.empty()) {
-        throw UsageError("render needs --output FILE.png or --animate FILE.webp");
+    // At least one of the three outputs must be named. Each may be given alone or with others.
+    if (options.output.empty() && options.animation.empty() && options.sequence.empty()) {
+        throw UsageError("render needs --output FILE.png or --animate FILE.webp, "
+                         "or --sequence DIR");
     }
     const Scenario scenario = options.scenario->scenario();
     warn_of_late_steps("render", scenario);
@@ -109,19 +168,24 @@
                              options.animation + "'");
         }
     }
+    std::vector<std::vector<fs::path>> sequences;
+    if (!options.sequence.empty()) {
+        sequences = sequence_paths(options.modules, options.sequence, scenario.frames);
+    }
     // Every output path is checked before any module is loaded, so a refused path costs no
     // rendering.
-    for (const std::vector<fs::path>* paths : {&pictures, &animations}) {
-        for (const fs::path& path : *paths) {
-            check_output_path(path, inputs);
-        }
-    }
-    // lexically_normal makes out/./g.png and out/g.png compare equal, so the two options cannot
-    // name one file by spelling it two ways.
-    if (!pictures.empty() && !animations.empty() &&
-        pictures.front().lexically_normal() == animations.front().lexically_normal()) {
-        throw UsageError("--output and --animate both name " + pictures.front().string());
-    }
+    std::vector<NamedOutput> outputs;
+    const auto add_outputs = [&outputs](const char* option, const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            outputs.push_back({option, path});
+        }
+    };
+    add_outputs("--output", pictures);
+    add_outputs("--animate", animations);
+    for (const std::vector<fs::path>& sequence : sequences) {
+        add_outputs("--sequence", sequence);
+    }
+    check_outputs(outputs, inputs);
 
     // One font library is shared by every module's renderer.
     FontLibrary fonts(find_font_config());
@@ -138,6 +202,8 @@
         // the module, its instance and its runner are destroyed.
         std::string png;
         std::string webp;
+        // The numbered pictures, one for each panel update in order; empty without --sequence.
+        std::vector<std::string> numbered;
         std::set<std::uint32_t> read;
         std::string gauge;
         {
@@ -161,10 +227,17 @@
             }
             runner.start();
             // The callback runs once per panel update, with done counting up to total. It is the
-            // only place animation frames are added.
+            // only place animation frames and numbered pictures are added.
             runner.play(scenario, [&](int done, int total) {
-                if (animation) {
-                    animation->add(renderer.draw(instance, options.scale));
+                if (animation || !sequences.empty()) {
+                    // Drawn once for both, so they show the same pixels.
+                    const Picture frame = renderer.draw(instance, options.scale);
+                    if (animation) {
+                        animation->add(frame);
+                    }
+                    if (!sequences.empty()) {
+                        numbered.push_back(frame.png());
+                    }
                 }
                 progress.report(which + "panel update " + std::to_string(done) + " of " +
                                 std::to_string(total));
@@ -190,6 +263,13 @@
         if (!animations.empty()) {
             write_output_file(animations[i], webp, inputs);
         }
+        // numbered[n] belongs to sequences[i][n]: both have one entry for each panel update, in
+        // the updates' order. The loop does nothing without --sequence.
+        for (std::size_t n = 0; n < numbered.size(); ++n) {
+            write_output_file(sequences[i][n], numbered[n], inputs);
+            progress.report(which + "wrote picture " + std::to_string(n + 1) + " of " +
+                            std::to_string(numbered.size()));
+        }
         warn_of_unread_variables("render", scenario, gauge, read);
     }
     // The count is the scenario's frame count, the same for every module.
@@ -215,6 +295,13 @@
                     "lossless, looping; or an existing directory to write each\n"
                     "module's animation into")
         ->type_name("FILE.webp|DIR");
+    command
+        .add_option("--sequence", options->sequence,
+                    "an existing directory to write every panel update's frame\n"
+                    "into, as numbered pictures: GAUGE-0001.png,\n"
+                    "GAUGE-0002.png and so on for each module")
+        ->type_name("DIR")
+        ->check(existing_directory);
     command
         .add_option("--rate", options->frames_per_second,
                     "frames a second of the animation, 1 to " +
